When two instances of the service start at the same moment against one database that still needs migrating, both read the same schema version and both run the same migration. One of them then fails to start, or the step's work is done twice. Simultaneous starts should be safe: each pending migration is applied once, and an instance that had to wait carries on from the version it then finds, still refusing a schema newer than it supports. If the version table cannot be created or locked, opening should fail with the database's reason.

The service is meant to run as several instances on one database, since `notify` exists to send a payload to every instance listening on a channel. Starting two of them together is therefore normal, for example in a rollout. `migrate` does not allow for it: it reads `schemaVersion()` once, before any transaction is open, and the `for` loop then counts from that number up to `LatestVersion`, which is 2. Nothing in the loop looks at the stored version again.

Take a fresh database and instances A and B. Under the present lines both find no `schema_version` table, both try to create it, and the result of that statement is ignored. Both read 0, and both enter the loop with `version` equal to 1. A commits the tables from `schemaV1`. B then runs the same statements and fails because those tables exist, so `migrate` returns false and B does not start.

The step from 1 to 2 is worse, because it may not fail at all. If both instances read 1, both run step 2. That step probably writes the built-in prompts with plain inserts, in which case every user would see each prompt twice. Whether the seeding guards against this still has to be checked, but `migrate` should not depend on it.

The cause is that the version is read outside the transaction that acts on it. Moving the read inside is not enough by itself, because two transactions can still both read 1 before either commits. The transaction first has to take a lock that a second migrating instance must wait for, and only then read the version. That read decides which step runs, so `version` becomes `current + 1` computed under the lock.

The two databases need different statements for the lock. On SQLite, `UPDATE schema_version SET version = version` takes the write lock even when the table has no row, and another connection waits for it within its busy timeout. On PostgreSQL the same UPDATE on an empty table would block nobody, and the table is empty before the first step. There I use `LOCK TABLE schema_version IN EXCLUSIVE MODE`, which conflicts with itself and with writes but lets plain reads through. I prefer it to an advisory lock, which would need an arbitrary number that all versions of the service agree on. At PostgreSQL's default isolation level, the SELECT that follows the lock sees what the other instance has just committed.

With the new lines, the fresh database goes differently. A and B may both read 0 at first, but only one of them, say A, gets the lock. A reads 0 again, runs step 1 and commits. Whichever instance gets the lock next reads 1 and runs step 2. The other one then reads 2, rolls back its empty transaction and leaves the loop, and both return true. If the database starts at 1, step 2 likewise runs once.

I keep the first read without a lock and enter the loop only while `current` is below `LatestVersion`. A database already at 2 therefore opens without any write from `migrate`, as it does today. Locking on every start would be simpler to explain, but it would make ordinary starts wait for each other and would need write access where none is needed now.

The check for a schema that is too new has to move. Today it stands before the loop and sees only the first read. If a newer release migrates to 3 while this instance waits, the read under the lock gives 3, the loop ends, and the instance must still refuse to run. Placed after the loop, the check covers both that case and a database that was at 3 from the beginning, since the loop is then not entered at all. Its message stays the same.

Creating the version table is a race of its own. B's CREATE can fail simply because A's came first, and that is harmless. I therefore treat a failed CREATE as an error only if the table is still absent afterwards. That also improves a real failure, such as a file that cannot be written: the caller now gets the database's reason for the missing table, where today the failure goes unnoticed at that point. A failed lock, for instance when SQLite's timeout runs out, is also reported with its reason, and the transaction is rolled back before `migrate` returns false.

A test should open the same new SQLite path from two threads at once, expect both to succeed with `schemaVersion()` equal to 2, and check that the built-in prompts are there once. Because timing decides whether the race happens, it should repeat this over several new files. A second test should set the stored version to 3 and expect `open` to fail with the existing message. The PostgreSQL lock needs the same concurrent test against a real server, because SQLite does not exercise that statement.

@@ -50,6 +50,22 @@
                           " body TEXT NOT NULL,"
                           " created_at VARCHAR(32) NOT NULL);")
         .arg(key);
+}
+
+// Makes other migrating instances wait until the transaction open on db ends.
+bool lockSchemaVersion(const QSqlDatabase& db, bool postgres, QString* error) {
+    // SQLite takes its write lock for any UPDATE, even one that finds no row. On PostgreSQL
+    // an UPDATE of the still empty table would hold nobody back.
+    const QString statement =
+        postgres ? QStringLiteral("LOCK TABLE schema_version IN EXCLUSIVE MODE")
+                 : QStringLiteral("UPDATE schema_version SET version = version");
+    QSqlQuery query(db);
+    if (!query.exec(statement)) {
+        *error =
+            QStringLiteral("cannot lock the schema version: %1").arg(query.lastError().text());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -196,20 +212,34 @@
 
 bool Database::migrate(QString* error) const {
     QSqlDatabase db = connection();
-    if (!db.tables().contains(QStringLiteral("schema_version")))
-        QSqlQuery(QStringLiteral("CREATE TABLE schema_version (version INTEGER NOT NULL)"), db);
-    const int current = schemaVersion();
-    if (current > LatestVersion) {
-        *error = QStringLiteral("the database has schema version %1, newer than this service (%2)")
-                     .arg(current)
-                     .arg(LatestVersion);
-        return false;
-    }
-    for (int version = current + 1; version <= LatestVersion; ++version) {
+    if (!db.tables().contains(QStringLiteral("schema_version"))) {
+        QSqlQuery query(db);
+        // Another instance may create the table first: it only has to be there afterwards.
+        if (!query.exec(
+                QStringLiteral("CREATE TABLE schema_version (version INTEGER NOT NULL)")) &&
+            !db.tables().contains(QStringLiteral("schema_version"))) {
+            *error = QStringLiteral("cannot create the schema version table: %1")
+                         .arg(query.lastError().text());
+            return false;
+        }
+    }
+    int current = schemaVersion();
+    while (current < LatestVersion) {
         if (!db.transaction()) {
             *error = QStringLiteral("cannot start a transaction: %1").arg(db.lastError().text());
             return false;
         }
+        if (!lockSchemaVersion(db, m_postgres, error)) {
+            db.rollback();
+            return false;
+        }
+        // Another instance may have migrated while this one waited for the lock.
+        current = schemaVersion();
+        if (current >= LatestVersion) {
+            db.rollback();
+            break;
+        }
+        const int version = current + 1;
         QStringList statements;
         if (version == 1)
             statements = schemaV1(m_postgres).split(QLatin1Char(';'), Qt::SkipEmptyParts);
@@ -242,6 +272,13 @@
             return false;
         }
         qCInfo(lcDatabase) << "schema migrated to version" << version;
+        current = version;
+    }
+    if (current > LatestVersion) {
+        *error = QStringLiteral("the database has schema version %1, newer than this service (%2)")
+                     .arg(current)
+                     .arg(LatestVersion);
+        return false;
     }
     return true;
 }
